A body that has gone to sleep in the physics world stays asleep when the thing holding it up goes away. If a static collider or a rigid body leaves the world, a crate sleeping on it hangs in mid-air until something else wakes it. The same happens to a sleeping body hung from a hinge when the hinge, or the body at its other end, is removed. Such bodies should wake and move again from the next physics step. Removing a trigger should wake nothing, because a trigger supports nothing, and static and kinematic objects should be left as they are.

Bullet stops simulating a body that has been nearly still for a while, and it does not wake that body merely because a collision object or a constraint is taken out. The removal code here does not make up for that. `Dynamics::leave` destroys the proxy and clears the handle, `Dynamics::removeAll` marks the proxies and counts their partners, and `removeHinge` removes the constraint and then unjoins the records. None of these places activates the objects that were relying on what leaves.

Take a crate asleep on a platform, with activation state `ISLAND_SLEEPING` and zero velocity. Today, when the platform goes through `leave`, its proxy is destroyed and the crate's state is still `ISLAND_SLEEPING`, so gravity is not applied to it and it floats. With a wake-up just before the proxy goes, the crate's state becomes `ACTIVE_TAG` and its deactivation time becomes 0. After one step of 0.02 s under the default gravity of 9.81 it is falling at roughly 0.2 m/s.

The candidates are already at hand: each `Owner` keeps `partners`, the proxies its object has a broadphase pair with. Anything resting on the leaving object is among them, so a short helper can walk that list and call `activate()` on each one. I considered waking only bodies with real contact points, but that needs a pair lookup and a manifold query per partner, and it depends on the contact records still being there at that moment. The cost of the simpler rule is that a body merely close by may wake too; it finds itself at rest and falls asleep again.

I call `activate()` without forcing it, so Bullet ignores static and kinematic objects. I also don't restrict it to bodies that are already asleep. A body that is still awake but has been still for 1.9 s, against Bullet's default of 2 s, could otherwise fall asleep in the first moments of its fall, while it is still slow. Resetting its timer to 0 avoids that and does not touch its velocity.

Triggers need an exception, since removing one should not disturb the bodies inside it. The helper returns early when `hasContactResponse()` is false. Trigger objects probably carry Bullet's no-contact-response flag, but that still has to be checked where they are created. If one did not, the only effect would be a needless wake-up.

In `removeAll` the order matters. The wake-up has to come after the loop that marks every leaving proxy, so that `PairCache::leaving` can skip partners that are going in the same batch. It also has to come before the single pass over the pairs, because that pass rebuilds the partner lists and the leaving objects' neighbours would no longer be found. When `partners` is 0 there is nothing to wake and the walk is skipped. In `leave`, the call goes before `destroyProxy` for the same reason: the pairs end there.

Hinges need their own handling, because two hinged bodies need not overlap. A second helper activates both bodies of the constraint, if there is one. `removeHinge` calls it before the constraint is removed, and `removeBody` calls it for every hinge in `r->hinges` before `dropHinges`. A sleeping door on a hinge currently stays at its angle when the hinge is disabled; it will now be active for the next step. In `removeBody` the departing body is activated as well, which is harmless: its velocities have already been copied to the component, and it is on its way out.

Tests should let a box fall asleep on a static collider, remove the collider, run a few steps and expect the box to be lower. The same check should cover a box resting on another rigid body, and a body hung from a hinge, once with the hinge removed and once with the other body removed. A box asleep inside a trigger should still be asleep after the trigger goes. It is also worth destroying many supports at once, so that the batch route is covered, and checking that a box on a support that stays does not move.

@@ -190,6 +190,31 @@
     m_manifoldsPtr.resize(kept);
 }
 
+namespace {
+
+// Bullet lets a sleeping body sleep on when what held it up leaves the world. Before a solid
+// object leaves, everything that stays and has a broadphase pair with it is woken: what rests
+// on it is among those, and one that was only near soon sleeps again. activate() passes over
+// static and kinematic objects, and starts the sleep timer of a body still awake afresh, so
+// that it does not fall asleep as it begins to fall. A trigger holds nothing up.
+void wakeNeighbours(const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    for (const btBroadphaseProxy* p : ownerOf(&o)->partners) {
+        if (PairCache::leaving(p)) continue;
+        static_cast<const btCollisionObject*>(p->m_clientObject)->activate();
+    }
+}
+
+// The same for a hinge about to go: its two bodies need not overlap, so neither need be a
+// partner of the other. A side fixed to the world is a static body to Bullet.
+void wakeHinged(const HingeRec& h) {
+    if (!h.constraint) return;
+    h.constraint->getRigidBodyA().activate();
+    h.constraint->getRigidBodyB().activate();
+}
+
+}  // namespace
+
 void Dynamics::removeAll(const std::vector<btCollisionObject*>& objects) {
     size_t partners = 0;
     for (btCollisionObject* o : objects) {
@@ -200,6 +225,10 @@
             partners += owner.partners.size();
         }
     }
+    // Once all are marked, so that none wakes another leaving one, and while the lists of
+    // partners still stand.
+    if (partners > 0)
+        for (const btCollisionObject* o : objects) wakeNeighbours(*o);
     // One pass over every pair costs about what looking up one pair in sixteen does.
     const auto all = static_cast<size_t>(getPairCache()->getNumOverlappingPairs());
     if (partners > 0 && partners * 16 >= all) {
@@ -348,6 +377,7 @@
     // Bullet's own first cleans every pair of the object and then removes them, each cleaned
     // again; removing them once is enough. The object's place in the list is its own.
     if (btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
+        wakeNeighbours(*object);  // while its pairs still name them
         getBroadphase()->destroyProxy(proxy, m_dispatcher1);
         object->setBroadphaseHandle(nullptr);
     }
@@ -508,6 +538,8 @@
     if (!r) return;
     b.velocity_ = gl(r->body->getLinearVelocity());
     b.angularVelocity_ = gl(r->body->getAngularVelocity());
+    // What hangs from it by a hinge is let go.
+    for (const HingeRec* h : r->hinges) wakeHinged(*h);
     dropHinges(*r);
     // Its colliders become static (or move to a body further up) at the next placement.
     while (!r->members.empty()) {
@@ -600,6 +632,7 @@
 void Impl::removeHinge(HingeJoint& h) {
     HingeRec* r = h.rec_;
     if (!r) return;
+    wakeHinged(*r);
     if (r->constraint) dynamics.removeConstraint(r->constraint.get());
     joinHinge(*r, nullptr, nullptr);
     h.rec_ = nullptr;
